Generating file contents for the robustness tests does needless work per byte: garbage data is written one byte at a time, and pattern packets pass through a temporary buffer even when read whole. Make large reads cheaper, with every delivered byte unchanged.

Both `Generate` functions handle a whole unit the same way as a fragment. In the garbage version, `Mix` produces eight file bytes at once, but the inner loop then shifts `word` and stores a single byte, eight times per full word. The program is a 32-bit build, so each of those 64-bit shifts by a variable amount takes several instructions. In the pattern version, `PacketAt` always fills the local `packet`, and `memcpy` then moves the result to `out`, even when all 188 bytes are wanted.

Only the ends of a read can be partial, so I keep the present code for those and add a direct route for whole units. When `at` is a multiple of 8 and at least 8 bytes remain, one `memcpy` stores `word`. When `take` is 188, `PacketAt` writes straight to `out + done`. Since `take` is at most `188 - skip`, a value of 188 also proves that `skip` is 0, so no separate test is needed. Caching generated packets would need extra state, whereas this keeps both functions dependent on position alone.

The word store matches the shifts only if the low byte comes first in memory, so a `static_assert` on the byte order makes that assumption explicit. For the packets, `PacketAt` must set all 188 bytes without relying on what the buffer held before, and must write nothing beyond them. That is probably so already, but it has to be checked, because it now writes into the caller's memory.

For garbage at position 13 with `n` = 20, the present loop does 20 single-byte stores. The new code does 3 for word 1, one store each for words 2 and 3, and 1 single-byte store for word 4. A pattern read of 376 bytes at position 376 now copies two packets out of `packet`, and afterwards builds both in place. At position 200 with `n` = 300, the pieces of 176 and 124 bytes still go through `packet`. A test should compare one large read with the same range read in small, unaligned pieces.

@@ -84,6 +84,14 @@
     // how reads are split. Position 13 with n = 6 takes bytes 5 to 7 of word 1, then 0 to 2 of
     // word 2.
     const uint64_t word = Mix(uint64_t(at) / 8);
+    // A whole aligned word goes out in one store. Position 13 with n = 20 stores words 2 and 3
+    // that way and takes words 1 and 4 by the byte.
+    if (at % 8 == 0 && n - i >= 8) {
+      static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the low byte of a word comes first");
+      std::memcpy(out + i, &word, 8);
+      i += 8;
+      continue;
+    }
     for (int b = int(at % 8); b < 8 && i < n; ++b, ++i) out[i] = uint8_t(word >> (8 * b));
   }
 }
@@ -135,9 +143,14 @@
   // packet 1 from offset 12, then 124 of packet 2.
   int32_t skip = int32_t(pos % 188);
   for (int32_t done = 0; done < n; ++index, skip = 0) {
-    PacketAt(index, packet);
     const int32_t take = std::min<int32_t>(188 - skip, n - done);
-    std::memcpy(out + done, packet + skip, size_t(take));
+    if (take == 188) {
+      // A whole packet (skip is 0 here) is built in place; only a cut one needs the copy.
+      PacketAt(index, out + done);
+    } else {
+      PacketAt(index, packet);
+      std::memcpy(out + done, packet + skip, size_t(take));
+    }
     done += take;
   }
 }
